The store tests say too little about what a store holds after a command. A merging import is checked by its record count, so a merge that spoils a kept value would pass. Put and delete are checked by the one key they name, and a refused put on an unknown store by its status. Please make these cases confirm that the surrounding records survive, that a refused put makes no store, and that a created store holds just its record. Also cover exporting a single store and importing it into another switch. Existing checks must stay.

The weakest check is in `import_replaces_and_merges`. The comment there says that `--merge` keeps the store's records, but the assertion behind it compares only the size of the `records` array with 4. A count says how many records there are, not which ones or with what values. The promise in the comment is therefore mostly untested.

A made-up example shows the gap. Suppose the store holds the keys 0001, 0003 and 0004, and the document brings 0001 and 0002. A correct merge ends with four records. A faulty merge that overwrites the value of 0003 also ends with four, so the present assertion passes. With the new lines, both sides lose 0001 and 0002 and the remaining maps are compared, so the changed value of 0003 makes the test fail.

`put_get_delete` has a similar gap. It puts `AAbb`, puts `aabb` again, reads that key and deletes it. Each step looks only at the named key or at the message. If the second put dropped a neighbouring record, or the delete took two records instead of one, these lines would still pass. The store is one of the example switch and already holds records, so there is something to compare with.

All of this needs one thing that the fixture lacks, which is a way to get the whole content of a store as a value. I add `records`, which runs `store export` for one URI and returns a map from key to value, with the alias `contents` for its type. A map suits this because it compares with `EXPECT_EQ`, prints both sides on failure, and its `erase` returns how many keys it removed. That last point lets one line check that a key is present and also take it out before the comparison.

I considered parsing the table that `store show` prints, but then every comparison would depend on column widths. I also considered `show --format json`, which the merge case uses for its count. The export is the better source because it is the document that import reads back, so its records should carry the same `key` and `value` fields as the document in the merge test. The helper reads those fields with `at`, so a missing field throws and fails the test instead of yielding an empty string. It also expects exactly one store in the result, so an export that ignored the URI argument would be noticed wherever the helper is used.

In `put_get_delete` I take `before` ahead of the first put. After the two puts, `changed` must contain `aabb` exactly once, and without it must equal `before`. After the delete, the store must equal `before` directly. The first put reports "record added", so `aabb` is not in the store at the start and the comparison is sound. This also pins down that `AAbb` and `aabb` leave one key in the export and not two.

In the merge case I deliberately do not fix which value wins for a key that both sides hold. Three records plus two imported ones give four, so one of 0001 and 0002 is already in the store. The imported value probably wins, but the existing checks do not establish that, and a test should not rest on my guess. Setting both keys aside leaves two records on each side, which are the ones the comment promises to keep. The count of 4 stays as it is.

For `put_makes_a_store_only_when_asked`, status 3 alone does not prove that nothing was made. A put that created an empty store and then failed would satisfy it. The fixture's base class already offers `show` and `uris`, so I compare the list of URIs before and after the refused put. After the put with `--create`, the list must be longer by one, and the new store must hold exactly the key 00 with the value 01. I compare URIs and not every file of the switch, because the question is whether a store appeared.

The new test, `one_store_is_exported_alone_and_imported`, covers the URI argument of export together with a real transfer. Two switches made from the same example would make the import look successful even if it did nothing, so `sw` first gets an extra record, and `ASSERT_NE` confirms that the two stores differ. The document must then name one store, with the expected URI, and after the import both switches must hold the same records in it. I pass the document through standard input, as the merge test does, so no file is needed.

I make no claim there about the other stores of the receiving switch, since the test is about the store that travels. The helper takes the switch name as a second parameter that defaults to "sw", which keeps the common calls short and still serves this test. It also adds a few more runs of the program, which seems a fair price for checking contents. No existing assertion changes its expectation.

@@ -14,6 +14,21 @@
     create("sw");
   }
   static constexpr char vlan[] = "nonvolatile:/cfg/0/vlan_cfg";
+
+  using contents = std::map<std::string, std::string>; // of a store: key and value, in hex
+
+  // What one store of a switch holds, as its export tells it.
+  contents records(const std::string &uri, const std::string &name = "sw") {
+    const nlohmann::json stores = run({"store", "export", name, uri}).json()["stores"];
+    EXPECT_EQ(stores.size(), 1u) << uri;
+    contents found;
+    for (const nlohmann::json &store : stores) {
+      for (const nlohmann::json &record : store.at("records")) {
+        found[record.at("key").get<std::string>()] = record.at("value").get<std::string>();
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(store_verbs, list_tells_all_stores) {
@@ -36,6 +51,8 @@
 }
 
 TEST_F(store_verbs, put_get_delete) {
+  const contents before = records(vlan);
+
   // AAbb and aabb are one key, so the second put replaces; an empty value is allowed and printed
   // as an empty line.
   EXPECT_EQ(run({"store", "put", "sw", vlan, "AAbb", "0102"}).out,
@@ -43,7 +60,13 @@
   EXPECT_EQ(run({"store", "put", "sw", vlan, "aabb", ""}).out,
             std::string(vlan) + ": record replaced\n");
   EXPECT_EQ(run({"store", "get", "sw", vlan, "aabb"}).out, "\n");
+
+  // The records beside it stay as they were, through both puts and the delete.
+  contents changed = records(vlan);
+  EXPECT_EQ(changed.erase("aabb"), 1u);
+  EXPECT_EQ(changed, before);
   EXPECT_EQ(run({"store", "delete", "sw", vlan, "aabb"}).status, 0);
+  EXPECT_EQ(records(vlan), before);
 
   const result gone = run({"store", "get", "sw", vlan, "aabb"});
   EXPECT_EQ(gone.status, 3);
@@ -69,9 +92,16 @@
 }
 
 TEST_F(store_verbs, put_makes_a_store_only_when_asked) {
-  // Without --create, put on an unknown store fails with 3.
+  const std::vector<std::string> before = uris(show("sw"));
+
+  // Without --create, put on an unknown store fails with 3 and makes no store.
   EXPECT_EQ(run({"store", "put", "sw", "nonvolatile:/cfg/new", "00", "01"}).status, 3);
+  EXPECT_EQ(uris(show("sw")), before);
+
+  // With it, there is one store more, which holds this record alone.
   EXPECT_EQ(run({"store", "put", "sw", "nonvolatile:/cfg/new", "00", "01", "--create"}).status, 0);
+  EXPECT_EQ(uris(show("sw")).size(), before.size() + 1);
+  EXPECT_EQ(records("nonvolatile:/cfg/new"), (contents{{"00", "01"}}));
   EXPECT_EQ(run({"store", "get", "sw", "nonvolatile:/cfg/new", "00"}).out, "01\n");
 }
 
@@ -126,6 +156,22 @@
   EXPECT_EQ(a.out, read("all.json"));
 }
 
+TEST_F(store_verbs, one_store_is_exported_alone_and_imported) {
+  // Both switches come from the same example, so a record more in sw tells their stores apart until
+  // the import.
+  create("other");
+  ASSERT_EQ(run({"store", "put", "sw", vlan, "aabb", "0102"}).status, 0);
+  const contents changed = records(vlan);
+  ASSERT_NE(records(vlan, "other"), changed);
+
+  const result exported = run({"store", "export", "sw", vlan});
+  ASSERT_EQ(exported.json()["stores"].size(), 1u);
+  EXPECT_EQ(exported.json()["stores"][0]["uri"], vlan);
+  ASSERT_EQ(run({"store", "import", "other"}, exported.out).status, 0);
+
+  EXPECT_EQ(records(vlan, "other"), changed);
+}
+
 TEST_F(store_verbs, export_touches_no_other_file) {
   // A folder named all.json.new and a file behind a symlink must survive: export to all.json
   // succeeds, onto the link it is refused with 3, and into a missing folder it ends with 1.
@@ -145,9 +191,18 @@
   const std::string document = R"({"stores": [{"uri": "nonvolatile:/cfg/0/vlan_cfg",
     "records": [{"key": "0001", "value": "aa"}, {"key": "0002", "value": "bb"}]}]})";
 
-  // --merge keeps the store's records, ending with four where it had three.
+  // --merge keeps the store's records, ending with four where it had three. Without the document's
+  // two keys, the store holds the same before and after.
+  contents before = records(vlan);
+  before.erase("0001");
+  before.erase("0002");
   ASSERT_EQ(run({"store", "import", "sw", "--merge"}, document).status, 0);
   EXPECT_EQ(run({"store", "show", "sw", vlan, "--format", "json"}).json()["records"].size(), 4u);
+  contents merged = records(vlan);
+  EXPECT_EQ(merged.erase("0001"), 1u);
+  EXPECT_EQ(merged.erase("0002"), 1u);
+  EXPECT_EQ(merged, before);
+
   // Without --merge the store ends with only the two imported records.
   ASSERT_EQ(run({"store", "import", "sw"}, document).status, 0);
 
